When the grabber fails to deliver a block during an MPEG audio run, the caller gets only a general error, and GetDirectShowErr gives no hint of the cause. Make it report why the block failed. Result codes must stay the same, and a successful run must not report a failure.

AudioFunc calls GetSample inside a condition and returns 10 when the call fails or when got is negative. The HRESULT is dropped there, so m_dsErr keeps whatever it held before the pull. The engine sees only the number 10, and Encode then turns the engine's error into a tag_ENCODE_ERR. A source that timed out, a stage that stopped and a stream that ended early therefore look alike to the caller, although GetSample gives a different code for each.

The failure has to be stored in AudioFunc, because that is the only place where the HRESULT of the pull exists. I keep the return value 10, so the engine reacts as it does now and the result code of Encode does not move. Returning ENCODE_ERR_DIRECTSHOW for these runs would be possible too, but callers already compare the result with ENCODE_ERR_ENGINE, and the missing piece is the cause, not the category. When GetSample succeeds but reports a negative size, there is no failure code to pass on, so I store E_UNEXPECTED.

Storing the code in the callback has one side effect to contain. If the engine still completes the file after a refused pull, GetDirectShowErr would report a failure beside ENCODE_ERR_NONE. I have not checked whether the engine can do that, so the success path in Encode resets a failed m_dsErr to S_OK. It leaves a success code as it is.

Suppose GetSample returns GRAB_E_TIMEOUT, 0x8004022E. Today AudioFunc returns 10 and m_dsErr is untouched; with the change it still returns 10, and m_dsErr holds 0x8004022E. If GetSample returns S_OK with got at -1, the return value is again 10 and m_dsErr becomes E_UNEXPECTED. A block of 0 bytes still passes as zero samples and stores nothing. A test should use a grabber that fails on a later block, then check both the unchanged result of Encode and the exact code from GetDirectShowErr. A second run on the same encoder that succeeds should not report a failure.

@@ -150,7 +150,13 @@
     std::free(m_pcmAlloc);
     m_pcmAlloc = nullptr;
     m_pcmBuffer = nullptr;
-    if (ok) return ENCODE_ERR_NONE;
+    if (ok) {
+        // AudioFunc may have stored a failed pull that the engine got over; a finished run does not
+        // report it.
+        if (FAILED(m_dsErr)) m_dsErr = S_OK;
+        return ENCODE_ERR_NONE;
+    }
+    // After a failed pull m_dsErr holds the grabber's reason beside the engine's general error.
     return static_cast<tag_ENCODE_ERR>(encode_err_from_engine(mpeg_engine_error(*m_engine)));
 }
 
@@ -160,7 +166,13 @@
                                  unsigned char** data) {
     if (!m_grab || !m_pcmBuffer) return 10;
     long got = 0;
-    if (FAILED(m_grab->GetSample(m_pcmBuffer, &got)) || got < 0) return 10;
+    const HRESULT taken = m_grab->GetSample(m_pcmBuffer, &got);
+    if (FAILED(taken) || got < 0) {
+        // The engine learns only that the pull failed, so the reason is kept for GetDirectShowErr.
+        // A negative size comes without a failure code and is stored as E_UNEXPECTED.
+        m_dsErr = FAILED(taken) ? taken : E_UNEXPECTED;
+        return 10;
+    }
     *bytes = static_cast<unsigned>(got);
     *samples = static_cast<unsigned>(got) / 4;  // 16-bit stereo sample frames
     *data = m_pcmBuffer;
